The connectome tests exercise writing only through writeConnectome. writeLayerFile and writeLayerFiles are public in core/connectome_file.h with promises of their own, and no test here calls either directly. Please cover them on their own. Writing one layer should produce that layer's file and no other, and should fail for a name that is not a plain file name or when the directory is missing. Writing a whole directory should replace a leftover file or directory, report which directory it made, and leave nothing behind when it fails. Then a broken promise shows up at the function that made it.

The opening comment of this test file names the functions it drives: parseLayerLine, readLayerFile, readConnectome and writeConnectome. On the writing side that is only the outermost call. core/connectome_file.h also declares writeLayerFiles, which makes a directory anew with one file per layer, and writeLayerFile, which writes one layer into an existing directory. Each has its own contract for success and failure, and none of those contracts is asserted directly.

writeConnectome probably builds on both, so the present checks reach part of their behaviour indirectly. Indirect coverage has two weaknesses. A failure in a full save does not say which step broke, and some promises cannot be seen from the outside at all. The FileIdentity that writeLayerFiles stores through its made parameter is one example. The rule that writeLayerFile writes only the layer it is asked for is another, because a full save writes every layer anyway.

I want the new checks to rest on what the header states and on nothing finer. It says that FAILED comes with *reason set, but for these two functions it does not say which code is used. So I assert that the reason is non-empty, as the outside-a-workspace test already does for the full save, and I do not require invalid_argument. I also leave out what happens when writeLayerFile meets an existing file of the same name, because the header does not settle that.

For the single-layer success case I use sampleGraph and the layer "Smith, J.md", whose name contains a comma. Starting from an empty connectome directory, writeLayerFile should leave exactly one entry there, "Smith, J.md". entriesBelow from the temp_dir.h support header gives that set directly. Reading the file back with readLayerFile into an empty graph must then give a graph with that one layer, equal to the same layer of the source graph. If the function also wrote "L" or left a helper file behind, the entry set would differ.

The refusal case needs some care to prove anything. With the layer name "a/b" and no directory called a, opening the file would fail anyway, and the check would pass even if the name were never examined. So I create the directory a inside the connectome first. Now "a/b" has somewhere to go, and the write fails only if the name itself is refused. For both ".." and "a/b" the expected result is FAILED, a non-empty reason and an entry set that still holds just "a".

For writeLayerFiles, the header says that a leftover at the target goes. A leftover can be a plain file or a directory with something in it, so I run both: one case puts a file at fresh, and the other puts a file at fresh/stray. After the call I read every entry below fresh as a layer and compare the result with sampleGraph. That single comparison covers names and contents together. If stray survived with its line "p,q", it would load as an extra layer and the printed graphs would differ.

The same test passes a FileIdentity as made and compares it with identityAt for the directory. The header describes made as the directory once written, so the whole identity should match, including size and last-write time, and not just the inode. Reading the files between the two moments does not change either of those. I include core/file_identity.h explicitly, because the test now uses its type and its function by name.

The failure side of writeLayerFiles fits best in the existing table of failed saves. Each case there already has a graph, next, that the save has just refused, along with a check that the temporary path is gone. Handing the same graph to writeLayerFiles with a separate target asserts the lower step's own promise: FAILED, a reason, and no directory at fresh. A second table with the same names and ids would only repeat this one. The existing assertion about the absolute path stays after the new call, so it now covers both writers.

The outside-a-workspace test currently checks that a full save fails, sets a reason and does not create STATE_DIR. In the same bare TempDir, I ask writeLayerFile to write "L" into dir / CONNECTOME_DIR. That directory does not exist, so the call must return FAILED with a reason. I give it its own error_code, so that a value left from the first call cannot satisfy the second check. The final assertion on STATE_DIR then covers both calls.

I do not try writeLayerFiles in that bare directory, because the header does not say whether it creates missing parent directories, and a test should not decide that by accident. The opening comment does have to change, since its list of driven functions would otherwise be incomplete. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the on-disk connectome, which keeps one file per layer in CONNECTOME_DIR. Each line
  * holds an id and then its neighbours, separated by commas, and a backslash escapes a comma or a
- * backslash. The tests drive parseLayerLine, readLayerFile, readConnectome and writeConnectome,
- * and compare graphs through ordered and print so that hash order never decides a result. A save
- * must remove every file the graph no longer has and leave nothing at STATE_DIR /
- * "connectome.new". A refused save must leave the previous connectome loadable as it was.
+ * backslash. The tests drive parseLayerLine, readLayerFile, readConnectome, writeLayerFile,
+ * writeLayerFiles and writeConnectome, and compare graphs through ordered and print so that hash
+ * order never decides a result. A save must remove every file the graph no longer has and leave
+ * nothing at STATE_DIR / "connectome.new". A refused save must leave the previous connectome
+ * loadable as it was.
  */
 #include "core/connectome_file.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "core/regular_file.h"
 #include "tests/support/graph_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -122,6 +124,33 @@
       << ws.dir.read(CONNECTOME_DIR / "Smith, J.md");
   EXPECT_TRUE(smith.count(R"(a\,,Smith\, J.md)"));
   EXPECT_FALSE(ws.dir.exists(STATE_DIR / "connectome.new"));
+}
+
+// The directory gets the file of the layer asked for and no other, and the file reads back as that
+// layer.
+TEST(ConnectomeFileTest, WriteLayerFileWritesOnlyThatLayer) {
+  Workspace ws;
+  const Wumbix::Mpg graph = sampleGraph();
+  const fs::path connectome = ws.dir / CONNECTOME_DIR;
+  ASSERT_EQ(writeLayerFile(graph, connectome, "Smith, J.md"), OK);
+  EXPECT_EQ(entriesBelow(connectome), (std::set<std::string>{"Smith, J.md"}));
+  Wumbix::Mpg loaded;
+  ASSERT_EQ(readLayerFile(loaded, connectome / "Smith, J.md"), OK);
+  EXPECT_EQ(print(ordered(loaded)), print({{"Smith, J.md", ordered(graph)["Smith, J.md"]}}));
+}
+
+TEST(ConnectomeFileTest, WriteLayerFileRefusesANameThatIsNotAPlainFileName) {
+  for (const std::string& name : {".."s, "a/b"s}) {
+    SCOPED_TRACE(name);
+    Workspace ws;
+    // With "a" there, "a/b" could be written: only the name itself is in the way.
+    ws.dir.mkdir(CONNECTOME_DIR / "a");
+    const fs::path connectome = ws.dir / CONNECTOME_DIR;
+    std::error_code reason;
+    EXPECT_EQ(writeLayerFile(graphWith({name}), connectome, name, &reason), FAILED);
+    EXPECT_TRUE(reason);
+    EXPECT_EQ(entriesBelow(connectome), (std::set<std::string>{"a"}));
+  }
 }
 
 // What a layer file reads as must come back from a save unchanged, whatever the file held.
@@ -318,7 +347,33 @@
     EXPECT_EQ(reason, c.reason) << c.name << ": " << reason.message();
     EXPECT_EQ(print(ws.load()), print(ordered(previous))) << c.name;
     EXPECT_FALSE(ws.dir.exists(STATE_DIR / "connectome.new")) << c.name;
+    // writeLayerFiles on its own refuses the same graph and leaves no directory behind.
+    const fs::path fresh = ws.dir / STATE_DIR / "fresh";
+    std::error_code freshReason;
+    EXPECT_EQ(writeLayerFiles(next, fresh, &freshReason), FAILED) << c.name;
+    EXPECT_TRUE(freshReason) << c.name;
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
     EXPECT_FALSE(fs::exists("/tmp/wumbix-escape")) << c.name;
+  }
+}
+
+// A leftover file at the target, or a directory with a file in it, gives way to the new directory,
+// and made identifies that directory as it is once written.
+TEST(ConnectomeFileTest, WriteLayerFilesMakesTheDirectoryAnew) {
+  for (const std::string& leftover : {"fresh"s, "fresh/stray"s}) {
+    SCOPED_TRACE(leftover);
+    Workspace ws;
+    ws.dir.write(STATE_DIR / leftover, "p,q\n");
+    const fs::path fresh = ws.dir / STATE_DIR / "fresh";
+    FileIdentity made;
+    ASSERT_EQ(writeLayerFiles(sampleGraph(), fresh, nullptr, &made), OK);
+    // Every entry is read as a layer, so a surviving stray would show as one.
+    Wumbix::Mpg loaded;
+    for (const std::string& layer : entriesBelow(fresh)) {
+      EXPECT_EQ(readLayerFile(loaded, fresh / layer), OK) << layer;
+    }
+    EXPECT_EQ(print(ordered(loaded)), print(ordered(sampleGraph())));
+    EXPECT_TRUE(identityAt(fresh) == made);
   }
 }
 
@@ -351,6 +406,10 @@
   std::error_code reason;
   EXPECT_EQ(writeConnectome(sampleGraph(), dir.path(), &reason), FAILED);
   EXPECT_TRUE(reason);
+  // A single layer has no directory to go into either.
+  std::error_code layerReason;
+  EXPECT_EQ(writeLayerFile(sampleGraph(), dir / CONNECTOME_DIR, "L", &layerReason), FAILED);
+  EXPECT_TRUE(layerReason);
   EXPECT_FALSE(dir.exists(STATE_DIR));
 }
 
